When a pairing does not fit the strands it is drawn over, the structure drawing carries on and can show bonds that make no sense. A dimer, false priming site or hairpin whose partner lies past the strand's end, or whose pairs cross, should be refused with std::invalid_argument. The message should name the bases at fault, so the mismatch can be traced. Drawings of well-formed pairings stay the same.

Both drawing routes rely on an order that they never verify. In DimerRows, j must fall as i rises, because the strands run in opposite directions. The loop skips a negative j, but takes any other value as it comes, passes j + 1 and lastJ to Backwards as a range, and reads second at j. Hairpin assumes nested pairs: its scan keeps the last base whose partner lies further on as inner, and does not compare that partner with the earlier ones or with length. A pairing that belongs to other strands, or that was filled in wrongly, therefore goes straight into the drawing.

Take "GACG" on "CGT". The partners -1, 2, 1, 0 are in order. With -1, 1, 2, 0, the present loop pairs i = 1 with j = 1 and then i = 2 with j = 2. At the second pair it asks Backwards for the range from 3 to 1, which runs the wrong way, and sets lastJ back up to 2. At i = 3 the range is from 1 to 2, so the base at position 1 is handed over as unpaired although it has already been drawn in a pair. With the check, i = 2 stops with "Cannot draw the structure: base 3 pairs with base 3, which does not lie before base 2, the partner of the pair before it".

One rule covers both faults, because lastJ starts at secondLength: each partner must be below the current limit, which is first the strand's length and then the previous partner. Hairpin can use the same rule if its scan keeps the last accepted partner. In an oligo of eight bases with partners 5 for base 0 and 6 for base 1, the present scan simply settles on inner = 1. The new scan reports that base 2 pairs with base 7, which does not lie before base 6. I do the check in that scan, so a bad pairing is refused before innerPartner is used. The messages count bases from one, as a reader of a sequence would.

I prefer an exception to the blank lines that Hairpin returns when inner stays negative. Blank lines already mean that there is no pair, and reusing them would hide the mismatch. I also don't compare the strands with firstLength and secondLength in the result, because a pairing put together by hand may leave those at zero and still be drawable. ThermodynamicAlignment should only produce pairings in the right order, so its results probably never reach the throw. Whether callers want to catch it still has to be checked.

Tests should pin both messages for a dimer and for a hairpin: a partner equal to the strand's length, and a partner not below the previous one. They should also confirm that the ordered example above still draws, that a hairpin whose 3' arm points back to its 5' arm is accepted, and that an oligo without pairs still gives blank lines. Site probably goes through DimerRows as well, so one crossed pairing there is enough.

@@ -11,6 +11,7 @@
 #include "primer/PStructureMarks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,6 +61,21 @@
     return text.substr(std::size_t(from), std::size_t(std::max(to - from, 0)));
 }
 
+// Partners fall from one pair to the next. The limit is the partner of the pair before, or the
+// strand's length for the first pair; a partner that reaches it belongs to no drawable structure.
+// The messages count bases from 1.
+void CheckPartner(int place, int partner, int limit, int strandLength)
+{
+    if (partner < limit)
+        return;
+    const std::string fault = "Cannot draw the structure: base " + std::to_string(place + 1) + " pairs with base " +
+                              std::to_string(partner + 1);
+    if (partner >= strandLength)
+        throw std::invalid_argument(fault + " of a strand of " + std::to_string(strandLength) + " bases");
+    throw std::invalid_argument(fault + ", which does not lie before base " + std::to_string(limit + 1) +
+                                ", the partner of the pair before it");
+}
+
 // The strands run in opposite directions, so j falls as i rises. For "GACG" on "CGT" with partners
 // -1, 2, 1, 0, the upper row is "GACG", the lower " TGC", and the marks stand under the last three
 // columns.
@@ -76,6 +92,7 @@
         const int j = pairing.firstPartner[std::size_t(i)];
         if (j < 0)
             continue;
+        CheckPartner(i, j, lastJ, secondLength);
         rows.AddUnpaired(Forwards(first, lastI + 1, i), Backwards(second, j + 1, lastJ), lastI < 0 ? ' ' : '-');
         rows.AddPair(first[std::size_t(i)], second[std::size_t(j)]);
         lastI = i;
@@ -131,11 +148,17 @@
 {
     const int length = int(oligo.size());
     int inner = -1;
-    // Pairs are nested, so the last base whose partner lies further on belongs to the innermost
-    // pair.
-    for (int i = 0; i < length; ++i)
-        if (pairing.firstPartner[std::size_t(i)] > i)
-            inner = i;
+    int outerPartner = length;
+    // Pairs must be nested: the partners that lie further on fall as i rises, and the last base
+    // with such a partner belongs to the innermost pair.
+    for (int i = 0; i < length; ++i) {
+        const int j = pairing.firstPartner[std::size_t(i)];
+        if (j <= i)
+            continue;
+        CheckPartner(i, j, outerPartner, length);
+        inner = i;
+        outerPartner = j;
+    }
     if (inner < 0)
         return {RWCString(" "), RWCString(" "), RWCString(" "), RWCString(" ")};
     const int innerPartner = pairing.firstPartner[std::size_t(inner)];
